The code that reads option values in the command-line parser repeats itself. The X,Y and WIDTHxHEIGHT readers are the same routine written twice. The scales that `--scale` accepts are spelled out in a chain of comparisons and again by hand in its error message, so adding a scale to one and forgetting the other leaves the message wrong. The refusal of an option that a command does not take builds its own comma-separated list as well. Please state each of these once. Accepted input, resulting values and error texts must stay exactly as they are.

`parse_point` and `parse_screen` do the same job. Each finds a separator, throws a `CliError` naming the expected form when there is none, and passes the text on either side of it to `parse_int` with one shared range. Only three things differ: the separator, the wording of the form, and the bounds. `parse_point` splits at a comma and allows -100000 to 100000, while `parse_screen` splits at either case of x and allows 1 to 4096. Any correction to the splitting or to the message has to be made twice today.

The `--scale` branch has a worse kind of repetition, because its two copies can disagree without anything failing. A chain of `if` statements compares the word with eight literals and sets `quarters`, and zero means that nothing matched. The error message then lists the same eight literals by hand. Someone who adds a ninth scale to the chain can easily forget the message, and the program would then accept a value that it says it does not take.

The count of quarters is also a detour. It exists only to be divided by 4.0 on the last line of the branch, so a reader has to do that division to learn what a literal means. A table that pairs the written text with the resulting scale says this directly, and the same table can supply the list in the message. All eight scales are multiples of a quarter and are exact in a double, so writing 0.75 in the table gives the same value as 3 / 4.0.

Once the scale message is built from a table, it needs the words joined with commas. `check_command_options` already contains that loop for the options a command accepts, so I want one small joining function that serves both messages. The loop beside it, which accumulates `taken` over all of `usage.options`, is a plain search. `std::find` expresses it better and lets the function move on to the next option as soon as the current one is known to be accepted. That needs the `<algorithm>` header.

For the pairs, I keep `parse_point` and `parse_screen` as thin named functions over a shared `parse_pair`. I could drop them and call the shared function from the option branches, but the separators, the form and the bounds would then sit in the middle of the parsing loop, and the explanatory comments would lose their natural place. Keeping the names also means that the code calling them does not change. The shared function takes its separators as a set for `find_first_of`. A set holding just the comma finds the same position as `find(',')`, so one search covers both readers.

I also considered parsing the scale as a number and checking that it is a multiple of a quarter. That would change what is accepted: "1.0" and "0.50" are refused now because matching is by exact text, and 1.25 would slip in although it is not among the eight. An exact-text table keeps the present rule, and the comment on it should say so, because the comment that says it today goes away with the chain.

Two inputs show that the scale results stay put. For "1.5" the present chain sets `quarters` to 6 and stores 6 / 4.0, which is 1.5. With the table, the entry written "1.5" returns 1.5 directly. For "1.0" the chain leaves `quarters` at 0 and throws "--scale is one of 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, not '1.0'". The table search finds no match, and the joined entries, in the same order, produce that text character for character.

The pair readers behave alike in the same way. A point given as "10,-5" yields (10, -5) both before and after. A screen size given as "800" has no x, so it throws a message that starts with the option name and goes on " takes WIDTHxHEIGHT in pixels, not '800'". The form passed to `parse_pair` carries the words "in pixels", so that text survives. Both sides are still converted as arguments of a single `std::make_pair` call, so nothing new is promised about which side is reported when both are bad.

In `check_command_options` the order of the outcome matters, because the first option that the command does not take is the one named. The loop still runs over `o.given` in order, still skips `--help` and `-h` first, and still throws at the first unaccepted option. The command-line front end calls this check right after parsing, whenever the command is known, and its arguments and the type it may throw do not change.

Tests should pin the texts as much as the values. I would check all eight scales against their numbers, the full message for "1.0", and a missing separator for both a point and a screen size. I would also check "800X600" with the capital X, and one refused option whose message lists several accepted ones, so that the joining is covered from both of its users.

@@ -9,6 +9,7 @@
  */
 #include "host/front/cli_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -32,22 +33,52 @@
     return int(*v);
 }
 
+// Two whole numbers, each within lo..hi, split at the first character that is one of separators.
+// form names the expected text in the message for a value without a separator.
+std::pair<int, int> parse_pair(const std::string& text, const std::string& option, const char* separators,
+                               const std::string& form, long lo, long hi) {
+    auto split = text.find_first_of(separators);
+    if (split == std::string::npos) throw CliError(option + " takes " + form + ", not '" + text + "'");
+    return std::make_pair(parse_int(text.substr(0, split), option, lo, hi),
+                          parse_int(text.substr(split + 1), option, lo, hi));
+}
+
 // Splits at the first comma, and each side must lie within ±100000. For example, "10,-5" gives
 // (10,-5).
 std::pair<int, int> parse_point(const std::string& text, const std::string& option) {
-    auto comma = text.find(',');
-    if (comma == std::string::npos) throw CliError(option + " takes X,Y, not '" + text + "'");
-    return std::make_pair(parse_int(text.substr(0, comma), option, -100000, 100000),
-                          parse_int(text.substr(comma + 1), option, -100000, 100000));
+    return parse_pair(text, option, ",", "X,Y", -100000, 100000);
 }
 
 // WxH: the virtual screen's size in pixels.
 std::pair<int, int> parse_screen(const std::string& text, const std::string& option) {
     // Either 'x' or 'X' splits the text, so "800X600" gives (800,600), and each side must be
     // 1..4096.
-    auto x = text.find_first_of("xX");
-    if (x == std::string::npos) throw CliError(option + " takes WIDTHxHEIGHT in pixels, not '" + text + "'");
-    return std::make_pair(parse_int(text.substr(0, x), option, 1, 4096), parse_int(text.substr(x + 1), option, 1, 4096));
+    return parse_pair(text, option, "xX", "WIDTHxHEIGHT in pixels", 1, 4096);
+}
+
+// The words joined with commas, as the messages list what is accepted.
+std::string comma_list(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
+    return list;
+}
+
+// From a quarter to four: what a screen's pixel ratio asks for.
+struct ScaleChoice {
+    const char* text;
+    double scale;
+};
+const ScaleChoice kScales[] = {{"0.25", 0.25}, {"0.5", 0.5}, {"0.75", 0.75}, {"1", 1.0},
+                               {"1.5", 1.5},   {"2", 2.0},   {"3", 3.0},     {"4", 4.0}};
+
+// Matching is by exact text, so "1.0" or "0.50" is refused.
+double parse_scale(const std::string& text, const std::string& option) {
+    std::vector<std::string> accepted;
+    for (const ScaleChoice& c : kScales) {
+        if (text == c.text) return c.scale;
+        accepted.push_back(c.text);
+    }
+    throw CliError(option + " is one of " + comma_list(accepted) + ", not '" + text + "'");
 }
 
 }  // namespace
@@ -111,16 +142,7 @@
         } else if (a == "--rate") {
             o.rate = parse_int(value(), a, 1, 120);
         } else if (a == "--scale") {
-            // Quarters from a quarter to four: what a screen's pixel ratio asks for.
-            std::string v = value();
-            int quarters = 0;
-            // Matching is by exact text, so "1.0" or "0.50" is refused. For example, "1.5" maps to
-            // 6 quarters, and 6 / 4.0 gives a scale of 1.5.
-            if (v == "0.25") quarters = 1; else if (v == "0.5") quarters = 2; else if (v == "0.75") quarters = 3;
-            else if (v == "1") quarters = 4; else if (v == "1.5") quarters = 6; else if (v == "2") quarters = 8;
-            else if (v == "3") quarters = 12; else if (v == "4") quarters = 16;
-            if (quarters == 0) throw CliError("--scale is one of 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, not '" + v + "'");
-            o.scale = quarters / 4.0;
+            o.scale = parse_scale(value(), a);
         } else if (a == "--paused") {
             o.paused = true;
         } else if (a == "--edit") {
@@ -225,14 +247,10 @@
         // Help is accepted by every command, so "frame -h" reaches the usage text instead of an
         // error.
         if (option == "--help" || option == "-h") continue;
-        bool taken = false;
-        for (const std::string& t : usage.options) taken |= option == t;
-        if (!taken) {
-            std::string list;
-            // The message lists all the options this command accepts, joined with commas.
-            for (const std::string& t : usage.options) list += (list.empty() ? "" : ", ") + t;
-            throw CliError(std::string(usage.command) + " does not take " + option + " (it takes " + list + ")");
-        }
+        if (std::find(usage.options.begin(), usage.options.end(), option) != usage.options.end()) continue;
+        // The message lists all the options this command accepts.
+        throw CliError(std::string(usage.command) + " does not take " + option + " (it takes " +
+                       comma_list(usage.options) + ")");
     }
     // Only the first surplus word is reported, at index words. For example, "frame x" has words =
     // 0 and reports 'x' with ": it takes options only".
